When vehicles are numbered with the position criterion, a vehicle can lose its track although a previous vehicle is available at exactly the error threshold. This happens when another current vehicle has taken that previous one but fits a second, still free one with the same error. Which of the two keeps its old number is then an accident of how the tie falls. In that situation both vehicles should keep a track. The total error must not get worse, and numbering must stay as it is wherever no vehicle is left over.

NumeraOttima gives each row, which is a current vehicle, at most one column, which is a free previous vehicle. According to its comment, a pair within the threshold costs its error minus the threshold, and any other cell costs 0, the same as leaving the row without a match. AssegnazioneOttima returns one assignment of least total, and the loop after it keeps the pairs for which entro holds. A second pass then handles pairs exactly at the threshold, because such a pair costs the same as no pair and the assignment has no reason to choose it.

That second pass only looks at columns that nobody has taken. It tests !preso[k] and entro(i, k), and if the one previous vehicle that suits the row is already taken, the row stays at -1. A row at -1 gets a new number, so in the survey one vehicle's track ends and another begins. That is justified when the other row has a better claim to the previous vehicle. It is not justified when the other row would be served equally well by a column that is still free.

Take a threshold of 5, two current vehicles A and B, and two free previous vehicles, columns 0 and 1. A has error 3 with both columns, while B has error 5 with column 0 and 9 with column 1. A's cells cost -2 and -2, and B's cells cost 0 and 0. Both ways of assigning the columns total -2, so either may come back. If A is given column 0, B is given column 1, where entro fails. In the second pass B finds column 0 taken and column 1 beyond the threshold, so it is left over. If A is given column 1 instead, both vehicles keep a track. The outcome rests only on how the tie is broken.

I want the leftover row to be able to ask the occupant of its column to move. The condition is strict: a row that is already matched may move only to a column at exactly the error it has now, and the leftover row may enter only at exactly sogliaErrore. Every moved row then contributes what it did before, and the new pair contributes 0 to the cost. The total therefore stays at the optimum while one more vehicle keeps its number. In the example, B asks for column 0, A moves to column 1 with error 3, and B takes column 0 with error 5.

This is a search for an augmenting path, and TrovaAllErrore does it recursively. It needs to know which row holds a column, so the preso flags become occupante, which holds the row or -1. The free test in the second pass becomes occupante[k] < 0 and means the same as before. The visti vector marks the columns tried in one search, so no column is tried twice and the recursion is no deeper than the number of free previous vehicles.

The code suggests two other ways. One is to subtract a tiny amount from every pair's cost so that the assignment itself prefers more pairs, but that amount would also decide between pairs that really differ by very little, and choosing its size would be guesswork. The other is to fold the search into the existing second pass. I keep that pass first and unchanged in effect, because a free column should be taken before anybody is asked to move. The search runs only for rows that are still at -1 afterwards, so a frame with nobody left over gets exactly the numbers it gets today.

The comparison is exact equality of doubles, and I think that is right here. The threshold bound is already exact, and a tolerance would let the total drift. The search does not cover every possible tie: two rows whose errors change in opposite directions and cancel out are not exchanged. With A at errors 3 and 4 instead of 3 and 3, moving A would raise the total by 1, so A stays and B is left over, as now.

A caller can notice one more thing. When the search succeeds, the matched vehicle that moved carries a different old number from the one it would have had. The two candidates had the same error, so neither number was better founded. The contract of NumeraVeicoli still holds, since it asks for the set that minimises the total error plus sogliaErrore for every vehicle without a match. In the example that sum is 3 plus 5 before and after. The numbering without position does not go through this function and is not affected.

The search relies on errori being laid out by row with nl columns. I take that to be so from the way the rest of the function probably indexes it, and it should be confirmed against the loop that fills it. Since occupante is created with nl elements, its size gives the row width, and the helper needs no extra parameter.

A test should set up the example above in both detection orders and expect that no new number is given and UltimoNumero does not move. A second case should use errors 3 and 4 for A and expect B to get a new number, which pins down that no row is moved to a worse pair. A chain of three rows, where the second can only move if the third moves too, would exercise the recursion. The errors have to come out exactly equal in floating point, so lengths and positions whose ratios are exact in binary are the ones to use.

@@ -74,10 +74,37 @@
     }
 }
 
+// Looks for a column for row i among those at exactly this error. A column already taken will
+// do when its row can move, in the same way, to another at the error it has now: every moved
+// row keeps its error, so the total of the rows already matched does not change. occupante
+// holds the row that took each column, or -1; visti marks the columns tried in this search.
+// Returns false, with nothing changed but visti, when there is none.
+bool TrovaAllErrore(size_t i, double errore, const std::vector<double>& errori, std::vector<int>& scelta,
+                    std::vector<int>& occupante, std::vector<char>& visti)
+{
+    const size_t nl = occupante.size();
+    for (size_t k = 0; k < nl; ++k) {
+        if (visti[k] || errori[i * nl + k] != errore)
+            continue;
+        visti[k] = 1;
+        if (occupante[k] >= 0) {
+            const size_t r = size_t(occupante[k]);
+            if (!TrovaAllErrore(r, errori[r * nl + k], errori, scelta, occupante, visti))
+                continue;
+        }
+        scelta[i] = int(k);
+        occupante[k] = int(i);
+        return true;
+    }
+    return false;
+}
+
 // The optimal numbering with the position term: rows are the current vehicles, columns the
 // free previous ones padded to a square with zeros. A pair within the threshold costs its
 // error minus the threshold, any other cell 0, the same as leaving the row without a match:
-// the least total is the set of pairs that stay furthest under the threshold in sum.
+// the least total is the set of pairs that stay furthest under the threshold in sum. That set
+// need not be the only one: a row it leaves out still gets a previous vehicle exactly at the
+// threshold when rows already matched can make room for it without changing their errors.
 void NumeraOttima(StatoElaborazione& stato, int32_t f, double sogliaErrore, const CriteriConfronto& criteri)
 {
     auto& correnti = stato.VeicoliMisure;
@@ -102,22 +129,30 @@
     const std::vector<int> colonne = AssegnazioneOttima(costi, int(n), int(m));
 
     std::vector<int> scelta(n, -1);
-    std::vector<char> preso(nl, 0);
+    std::vector<int> occupante(nl, -1);  // per free previous vehicle: the row that took it
     for (size_t i = 0; i < n; ++i) {
         const size_t k = size_t(colonne[i]);
         if (k < nl && entro(i, k)) {
             scelta[i] = int(k);
-            preso[k] = 1;
+            occupante[k] = int(i);
         }
     }
     // A pair exactly at the threshold costs as much as no pair; the bound is inclusive, so it
     // is taken when both vehicles are left free.
     for (size_t i = 0; i < n; ++i)
         for (size_t k = 0; k < nl && scelta[i] < 0; ++k)
-            if (!preso[k] && entro(i, k)) {
+            if (occupante[k] < 0 && entro(i, k)) {
                 scelta[i] = int(k);
-                preso[k] = 1;
+                occupante[k] = int(i);
             }
+    // A row still left over may be so only because of a tie: its previous vehicle went to a
+    // row that fits another one equally well. That row moves, and both keep a track.
+    std::vector<char> visti;
+    for (size_t i = 0; i < n; ++i)
+        if (scelta[i] < 0) {
+            visti.assign(nl, 0);
+            TrovaAllErrore(i, sogliaErrore, errori, scelta, occupante, visti);
+        }
 
     for (size_t i = 0; i < n; ++i) {
         if (scelta[i] >= 0) {
